A play session that follows a return from the background reports ad time, ad-free time and frame rates that still include the earlier sessions of the same launch, although its playtime covers that session alone. Each session's record should carry its own figures, and the public frame-rate getters should follow the same span. Load time should stay the launch's. Otherwise the server counts the same seconds repeatedly.

SessionEnd fills the record from two kinds of source. The playtime is measured from _sessionPlaytime, which GetSession sets whenever it creates a session, so it covers that session alone. time_ads and time_no_ads come from _fpsAdsTime and _fpsNoAdsTime, and fps comes from GetFps, which presumably divides the matching frame counts by those times. Creating a session does not touch these counters, so from the second session of a launch onwards the record mixes two different spans.

Suppose the first session has 600 ad-free frames in 10 s after loading, and the resumed one has 120 such frames in 4 s. The first record is right, with time_no_ads at 10 and fps at 60. The second reports time_no_ads as 14 and fps as 51, from 720 frames in 14 s, although the player saw 30 frames per second. With the counters starting at zero, the second record holds 4 and 30. Likewise, 30 s of ads in the first session currently reappear as a time_ads of 30 in a second session without any ad, where the new value is 0.

I reset the four counters in GetSession, next to _sessionPlaytime, because the two spans then begin at the same moment on every path that creates a session. This matters because a resume is not the only such path: the ads controller also calls GetSession to append its paid impressions, and that call can create the record. Resetting at the end of SessionEnd would be the obvious alternative, but frames that run between the end of one session and the creation of the next would then count towards the later one, while its playtime leaves them out. It would also clear the values behind GetFps as soon as a session ends. With the reset at creation, they remain readable until the next session opens.

The load time needs a different treatment. update adds to _timeLoad only while _timeNb is below TIME_LOAD_NB, so it describes the start of the launch. Resetting _timeNb would make the first frames after each resume count as loading and keep them out of the frame rates. I therefore leave both _timeLoad and _timeNb alone and state the distinction in the comments. On the very first session the reset should change nothing, since the counters are probably still zero when start opens it.

A test should run a known number of frames, pause, resume, run a different number at another frame length and pause again. It should then check time_no_ads and fps in both uploaded records, and check that time_load is the same in both once loading is complete. A second case should show an ad in the first session only and expect zero for time_ads in the next. There fps_ads should be zero too, provided that the rate calculation returns 0 when there are no frames, which I still have to check. Code that reads GetFps after a resume now gets the rate of the new session, which is the intended meaning.

@@ -114,6 +114,13 @@
   if (!_appData.session) {
     _appData.session.emplace();
     _sessionPlaytime = engine().time().time;
+    // The frame counters cover the same span as the playtime. They are cleared here rather than in
+    // SessionEnd, so that frames between two sessions count for neither and the rates of the last
+    // session stay readable until the next one opens.
+    _fpsNoAdsTime = 0.0f;
+    _fpsNoAdsNb = 0;
+    _fpsAdsTime = 0.0f;
+    _fpsAdsNb = 0;
     _appData.session->key = uuid4();
     _appData.session->bundleID = engine().app().identifier;
     _appData.session->mmp = GetMMP();
@@ -163,7 +170,8 @@
 
 void AnalyticsManager::update() {
   const float dt = engine().time().unscaledDeltaTime;
-  // The first TIME_LOAD_NB frames count as loading and stay out of the frame rates.
+  // The first TIME_LOAD_NB frames count as loading and stay out of the frame rates. _timeNb runs
+  // on across sessions, so the frames after a resume are not taken for another load.
   if (_timeNb < TIME_LOAD_NB) {
     _timeLoad += dt;
     _timeNb += 1;
@@ -217,7 +225,10 @@
   s.is_consent_flow_shown = qv && qv->adsManager && qv->adsManager->isConsentFlowShown;
   s.consent_flow_status = qv && qv->adsManager ? qv->adsManager->consentFlowStatus : 0;
   s.playtime = PlaytimeSince(_sessionPlaytime);
+  // The load time is the launch's, so every session of a run repeats it.
   s.time_load = static_cast<int>(roundEven(_timeLoad));
+  // The times and rates below cover this session alone: GetSession cleared their counters when it
+  // created the record.
   s.time_ads = static_cast<int>(roundEven(_fpsAdsTime));
   s.time_no_ads = static_cast<int>(roundEven(_fpsNoAdsTime));
   s.fps = static_cast<int>(GetFps());
